The live server tests promise that connected readers get the class complete and in order, and that a reader who returns mid-round catches up. They make no such promise for a page that fetches /api/state instead of listening, nor for the two title lines. If the fetched state drifted from what the events built up, a page could show an outdated round unnoticed. Please cover both: during a played class, the fetched state must match a connected reader's after each step, and changed title lines must reach a connected reader, a latecomer and a fetching page alike.

The server gives out the same information in two ways. /api/events sends a snapshot and then numbered events over a WebSocket, while /api/state returns a snapshot as one HTTP answer. The comment at the top of the tests speaks of readers that get the class in order and of one that comes back mid-round, then goes on to served paths and blocking. It does not say that a fetched state and an event-built state agree. The title lines are not mentioned either, although the feed carries them next to the round and the results.

The gap matters because the two ways can fail separately. A connected reader replaces the round, results or titles part of its state whenever an event carries that part. A fetching page depends entirely on what the snapshot contains at that moment. If the snapshot lagged behind in one part, the events could still arrive in perfect order, and a comparison among WebSocket readers at the end of a class would probably not reveal it.

I compare whole states instead of picking single fields. Reader already has Take for a snapshot and Shown for the parts that make up a page, with "tick" and "type" removed. A small helper, PolledState, fetches /api/state through Request, hands the parsed body to a Reader and returns Shown(). Both sides of the comparison then go through the same reduction, and "seq" stays in, so a fetched state with the wrong number fails too. Comparing the raw bytes would be wrong, because the station's tick belongs to the moment of the answer.

The helper returns an empty object when the status is not 200. Request gives status 0 when the reply does not finish in time, so a timeout also ends as an empty object. That can never pass by accident, because the Shown() of a reader that has taken its snapshot contains at least "seq". The failure therefore appears in the comparison itself, and the helper needs no check macro of its own.

The first case plays the class and uses the callback that PlayClass runs after each step. It first waits until the client's sequence equals the feed's, since otherwise the fetch could be ahead of a reader whose event is still on its way. Take the first step: the starter and the start have been sent, so the feed stands at its start-up number plus 2. The client reaches that number, and the fetched state must then carry the same number, the same starter and the same running round. At present the stated coverage does not include this comparison; with the new case, a snapshot that still held the round before the start fails at that step.

Fetching must also leave the class undisturbed. After the last step I compare the client's list of kinds with Station::kClassKinds, so an extra event caused by a fetch would show up. I also require ReaderCount() to be 1, because a page that fetches over HTTP is not a reader of the event stream.

The second case sets the title lines to "Großer Preis" and "Finale" while one client is connected. It remembers the client's "titles" value, waits until that value changes, and then looks for both texts in its JSON. I search for the texts instead of naming fields, because the field names inside that part still have to be checked in the feed and do not matter to this promise. The ß also covers the encoding. A client that opens afterwards gets the titles only through its snapshot, so its Shown() and the fetched state must both equal that of the first client.

I keep the two cases as separate slots, so a failure says at once whether the round or the titles are at fault. Each one builds its own Station and listens on port 0. No product code has to change, since LiveFeed already offers SetTitles and the server already answers /api/state. The comment at the top should name the new promises, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The live server with real clients on loopback: every reader gets the class
-// complete and in order, one that comes back mid-round catches up, only the
+// complete and in order, one that comes back mid-round catches up, a page that
+// fetches the state gets what the readers hold, title lines included, only the
 // served paths answer, and the server neither blocks the station nor keeps
 // what a reader does not take.
 #include <QtTest>
@@ -43,6 +44,18 @@
             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
 }
 
+// What a page shows that fetches /api/state instead of listening for events; empty, and so unlike
+// any reader's state, when the answer is not 200.
+QJsonObject PolledState(quint16 port)
+{
+    const HttpAnswer answer = Request(port, QStringLiteral("/api/state"));
+    if (answer.status != 200)
+        return {};
+    Reader page;
+    page.Take(Parse(answer.body));
+    return page.Shown();
+}
+
 // The upgrade request of a WebSocket, sent by hand.
 QByteArray Upgrade(const QByteArray& path)
 {
@@ -61,6 +74,8 @@
 private slots:
     void classArrivesCompleteAndInOrder();
     void readerBackMidRoundHasTheSameState();
+    void polledStateIsWhatTheReaderHolds();
+    void titleLinesReachReadersAndPages();
     void onlyTheServedPathsAnswer_data();
     void onlyTheServedPathsAnswer();
     void eventsAtAnotherPathAreRefused();
@@ -127,6 +142,46 @@
     // state of the reader that saw every event.
     QCOMPARE(left.reader.Shown(), stayed.reader.Shown());
     QVERIFY(!left.reader.gap);
+}
+
+void TestLiveServer::polledStateIsWhatTheReaderHolds()
+{
+    Station s;
+    LiveServer server(s.feed);
+    QCOMPARE(server.Listen(0, false), QString());
+    LiveClient client;
+    client.Open(server.Port());
+    QTRY_COMPARE(client.snapshots, 1);
+    // The reader must have every event so far before its state is compared with the fetched one.
+    s.PlayClass([&](int) {
+        QTRY_COMPARE(client.Seq(), double(s.feed.Sequence()));
+        QCOMPARE(PolledState(server.Port()), client.reader.Shown());
+    });
+    // Fetching the state sent no event of its own and made no reader.
+    QCOMPARE(client.reader.kinds, Station::kClassKinds);
+    QCOMPARE(server.ReaderCount(), 1);
+}
+
+void TestLiveServer::titleLinesReachReadersAndPages()
+{
+    Station s;
+    LiveServer server(s.feed);
+    QCOMPARE(server.Listen(0, false), QString());
+    LiveClient client, late;
+    client.Open(server.Port());
+    QTRY_COMPARE(client.snapshots, 1);
+    const QJsonValue before = At(client.reader.state, "titles");
+    const QString line1 = QStringLiteral("Großer Preis"), line2 = QStringLiteral("Finale");
+    s.feed.SetTitles(line1, line2);
+    QTRY_VERIFY(At(client.reader.state, "titles") != before);
+    QTRY_COMPARE(client.Seq(), double(s.feed.Sequence()));
+    const QByteArray titles = QJsonDocument(At(client.reader.state, "titles").toObject()).toJson();
+    QVERIFY2(titles.contains(line1.toUtf8()) && titles.contains(line2.toUtf8()), titles);
+    // The latecomer and the page know the lines only from a snapshot.
+    late.Open(server.Port());
+    QTRY_COMPARE(late.snapshots, 1);
+    QCOMPARE(late.reader.Shown(), client.reader.Shown());
+    QCOMPARE(PolledState(server.Port()), client.reader.Shown());
 }
 
 // Each row gives a path, a verb, the expected status and the expected start of the content type;
